Saving a spot or region under a region that another window or program has just deleted goes through today. The spot keeps a key that leads nowhere, and the region keeps a parent that no longer exists, yet the user is told nothing.

When a spot or region is added, or moved to another region, and the chosen region is gone, the save should fail with a DatabaseError whose Chinese message says so, and nothing should be stored. An empty region key stays allowed, and so does a row that keeps the key it already has. An extra writing() announcement when a region is added is acceptable.

The directory is a file that several windows and programs may share, and the conditional updates here already treat another writer as a normal case. They compare the row being saved with what was loaded, so a change made meanwhile to that row is noticed. What they do not compare is the other row a save depends on: the region that the spot or region is being placed under. That region can disappear between the moment the user picks it and the moment the save runs.

insertSpot() shows the gap plainly. It opens a transaction, runs the insert with the given values and reads last_insert_rowid(). Nothing in between asks whether regionKey still names a row in `qy`. insertRegion() is barer still: it is a single execute() with `qy` and `pid`, so whatever parent key arrives is what gets stored.

The two updates have the same hole in a different form. In updateSpot() the condition covers only the loaded values of the spot's own row, and in updateRegion() it covers only the loaded name and parent key. If spot 12 was loaded with region key "3", still has it, and is saved with region key "7" after region 7 was deleted, every comparison holds, one row changes and the outcome is Saved. The spot now carries "7", which leads nowhere.

The consequences are unpleasant because they are silent. readSpot() with its inner join, which spotForEditing() uses, treats such a spot as not found, and a region with an unmatched parent key is shown at the top level of the tree. The editors probably look at the regions shortly before saving, but a check made outside the write leaves an interval in which another program can delete the region. The check therefore belongs in the transaction that writes.

For the inserts I run the insert first and check the region afterwards. The opposite order looks more natural, but it would begin the transaction with a read and then ask for the write lock while already holding a read lock. SQLite can refuse that upgrade immediately instead of waiting for the other program. With the write first, waiting for a lock works as it does now, and once the insert has run no other connection can delete the region before the commit. If the region is missing, requireRegion() throws, and the transaction, never committed, is rolled back with the inserted row.

Checking after the insert has one trap for regions. SQLite may reuse the highest key once its row is deleted, unless the table is declared to prevent it. Suppose region 7 is the newest, another program deletes it, and the user then adds 新区 under parent "7". The new row can itself receive key 7, and a plain lookup of region 7 would find the new row and accept it as its own parent. So insertRegion() passes the new row's key to requireRegion(), which treats a region key equal to that key as gone. A region that existed before the insert can never share a key with the new row, so this refuses no legitimate save.

That needs the last inserted key in a second place, so I move the small query into newRowKey() and let insertSpot() use it too. The select in requireRegion() does not alter last_insert_rowid(), so insertSpot() can check the region first and read the key afterwards. The key it returns for a successful insert is the same as now.

For the updates I extend the where clause instead. regionThereOrKept() produces a condition that holds if the row already has the requested key, or if a region with that key exists. Both halves use the same parameter, :to_region, and the value is appended to `values` just as stillAsLoaded() appends its own. The update then changes nothing when the target is missing, and there is no need to write first and undo it.

The "already has the key" half matters. The directory may contain spots whose region vanished earlier, and the comment in updateSpot() shows that such spots are expected. Someone correcting a phone number on one of them must still be able to save. The same goes for a region whose parent key matches nothing and that is only being renamed. Comparing against the stored column rather than against `loaded` makes this work when `loaded` is empty as well.

A row count of zero now has one more possible cause, and the function that reads the row back has to tell them apart. If the row itself is missing, it returns nothing and the outcome stays Gone. If the row is there and its key differs from the requested one, requireRegion() looks for the target and throws if it is absent. Otherwise the row is returned and the outcome is ChangedMeanwhile. In the example above, the read-back gives "3", which differs from "7", region 7 is not found, and the caller gets the error while spot 12 keeps "3".

Both problems can occur together: the row was changed meanwhile and the target region is gone. In that case the missing region is reported first. This loses nothing, because nothing is written; after the user picks another region, the next attempt with the same loaded values still meets the conflict. A new SaveOutcome value would be the other way to report it, but the callers that handle the present outcomes would have to learn it, and insertRegion() returns nothing that could carry it.

DatabaseError suits this because the editors already catch it to show their errors. I create it from a sentence alone, without an engine code, so it counts as an error with its own message and not as an engine failure. There are two sentences, one for spots and one for regions, since the user has to choose a region in one case and a parent region in the other. An empty key skips both the condition and the lookup, which keeps top-level regions working.

insertRegion() now runs inside inTransaction(), as insertSpot() does. It probably announces writing() twice as a result, once for the transaction and once for the execute() inside it. That signal only asks readers to release the file, so a repeat should be harmless. An engine failure such as a locked file should still come out with the same code, which is worth confirming against the shared-file test.

Tests should delete a region through a second connection and then try all four saves against its key, expecting a DatabaseError with engine code 0 and unchanged tables. The insertRegion() case should delete the region with the highest key, so that the reused key is exercised. Others should show that a spot with a dangling region key can still have its phone changed, that an empty parent key still saves, that a deleted spot still gives Gone even when its target region is missing too, and that a row changed meanwhile gives ChangedMeanwhile when the target exists.

@@ -1,5 +1,7 @@
 // The directory's one-shot statements on the two tables (`qy`, the regions;
-// `fish`, the spots). All values are bound as text, keys included.
+// `fish`, the spots). All values are bound as text, keys included. A save that
+// puts a row under another region makes sure, in its own transaction, that
+// this region is still there.
 
 #include "core/directory/directorystore.h"
 
@@ -77,7 +79,9 @@
 
 // Tells the three outcomes apart by the row count. Say the editor loaded scale "20" and the row
 // now holds "30": the conditional update changes 0 rows, readNow() finds the row, and the result
-// is ChangedMeanwhile with "30" in `now`. If readNow() finds nothing, the row is Gone.
+// is ChangedMeanwhile with "30" in `now`. If readNow() finds nothing, the row is Gone. When `sql`
+// also asks for something outside the row, such as the region it is to lie under, readNow() has to
+// throw if that was what failed; the transaction is then rolled back.
 template <typename Save, typename ReadNow>
 Save DirectoryStore::saveOver(const QString &sql, const SqlParams &values, ReadNow readNow)
 {
@@ -114,6 +118,61 @@
     return spot;
 }
 
+namespace {
+// How a row lies under a region: the column that holds the region's key, and
+// what the user reads when the region chosen for it is gone.
+struct Placement {
+    const char *column;
+    QString regionGone;
+};
+
+Placement spotInRegion()
+{
+    return {"qyid", QStringLiteral("所选区域已不存在，可能已被其他程序删除。钓场没有保存，请重新选择区域。")};
+}
+
+Placement regionUnderParent()
+{
+    return {"pid", QStringLiteral("所选上级区域已不存在，可能已被其他程序删除。区域没有保存，请重新选择上级区域。")};
+}
+
+// The condition that an update does not move its row under a region that is gone. A row that
+// already has the key may keep it, so that a spot whose region vanished earlier can still be
+// edited. Begins with "and" like stillAsLoaded(), and adds its value to `params`. An empty key
+// stands for no region and asks for nothing.
+QString regionThereOrKept(const Placement &placement, const QString &regionKey, SqlParams &params)
+{
+    if (regionKey.isEmpty())
+        return QString();
+    params.append({QStringLiteral("to_region"), regionKey});
+    return QStringLiteral(" and (coalesce(cast(%1 as text), '') = :to_region"
+                          " or exists (select 1 from qy as target where target.ID = :to_region))")
+        .arg(QLatin1String(placement.column));
+}
+
+// Throws when the region with key `regionKey` is gone; an empty key passes. To be called after
+// the write of the same transaction: the write lock is held by then, so no other program can
+// delete the region before the commit.
+// `ownKey` is the key of a region just inserted. SQLite may hand out the key of a deleted row
+// again, and the new region must not be taken for the parent it was to lie under.
+void requireRegion(DirectoryStore &store, const Placement &placement, const QString &regionKey,
+                   const QString &ownKey = QString())
+{
+    if (regionKey.isEmpty())
+        return;
+    if (regionKey == ownKey || !store.regionAsStored(regionKey))
+        throw DatabaseError(placement.regionGone);
+}
+
+// The key of the row inserted last. SQLite keeps this value per connection, so it has to be read
+// on the same connection before another insert runs there.
+QString newRowKey(Connection &connection)
+{
+    Statement lastKey(connection, QStringLiteral("select last_insert_rowid()"));
+    return lastKey.next() ? lastKey.text(0) : QString();
+}
+} // namespace
+
 QString DirectoryStore::insertSpot(const QString &regionKey, const QString &parentRegionName, const SpotFields &spot)
 {
     const QDate today = Clock::today();
@@ -123,10 +182,9 @@
     QString key;
     inTransaction([&] {
         execute(SpotStatements::insertSpot(), values);
-        // SQLite keeps this value per connection, so it has to be read on the same connection
-        // before another insert runs there.
-        Statement lastKey(connected(), QStringLiteral("select last_insert_rowid()"));
-        key = lastKey.next() ? lastKey.text(0) : QString();
+        // Throwing here takes the inserted row back.
+        requireRegion(*this, spotInRegion(), regionKey);
+        key = newRowKey(connected());
     });
     return key;
 }
@@ -163,7 +221,7 @@
     const SpotFields &was = loaded ? loaded->fields : SpotFields{};
     // The region is compared by key, not by name, so renaming it elsewhere is no conflict. The
     // short code and the date of adding are not compared either. Without `loaded` the condition is
-    // empty and the row is overwritten whatever it holds.
+    // empty and no other content of the row holds the save back.
     const QString condition = !loaded ? QString() : stillAsLoaded({{"qyid", "was_qyid", loaded->regionKey},
                                              {"reservoir", "was_rs", was.name},
                                              {"scale", "was_scale", was.scale},
@@ -174,9 +232,18 @@
                                              {"yq", "was_yq", was.fishSituation},
                                              {"bz", "was_bz", was.remarks}},
                                             values);
-    // stillAsLoaded() has to have run by now, since it also adds to `values`. Reading back with
+    const QString placed = regionThereOrKept(spotInRegion(), regionKey, values);
+    // Both conditions have to be built by now, since they also add to `values`. Reading back with
     // spotAsStored() means a spot whose region has vanished counts as changed, not as gone.
-    return saveOver<SpotSave>(SpotStatements::updateSpot() + condition, values, [&] { return spotAsStored(spotId); });
+    return saveOver<SpotSave>(SpotStatements::updateSpot() + condition + placed, values, [&] {
+        const std::optional<StoredSpot> now = spotAsStored(spotId);
+        // A spot that is gone is reported as gone, wherever it was to be moved. For one that is
+        // there, a missing target region comes before a conflict: nothing was written, and the
+        // next attempt still finds the conflict.
+        if (now && now->regionKey != regionKey)
+            requireRegion(*this, spotInRegion(), regionKey);
+        return now;
+    });
 }
 
 bool DirectoryStore::deleteSpot(const QString &spotId)
@@ -259,8 +326,12 @@
 
 void DirectoryStore::insertRegion(const QString &name, const QString &parentId)
 {
-    execute(SpotStatements::insertRegion(),
-            {{QStringLiteral("qy"), name}, {QStringLiteral("pid"), parentId}});
+    inTransaction([&] {
+        execute(SpotStatements::insertRegion(),
+                {{QStringLiteral("qy"), name}, {QStringLiteral("pid"), parentId}});
+        // Throwing here takes the inserted row back.
+        requireRegion(*this, regionUnderParent(), parentId, newRowKey(connected()));
+    });
 }
 
 DirectoryStore::RegionSave DirectoryStore::updateRegion(const QString &regionId, const QString &name,
@@ -272,8 +343,15 @@
     const QString condition =
         !loaded ? QString()
                 : stillAsLoaded({{"qy", "was_qy", loaded->name}, {"pid", "was_pid", loaded->parentId}}, values);
-    return saveOver<RegionSave>(QStringLiteral("update qy set qy = :qy, pid = :pid where ID = :ID") + condition, values,
-                                [&] { return regionAsStored(regionId); });
+    const QString placed = regionThereOrKept(regionUnderParent(), parentId, values);
+    const QString sql = QStringLiteral("update qy set qy = :qy, pid = :pid where ID = :ID") + condition + placed;
+    return saveOver<RegionSave>(sql, values, [&] {
+        const std::optional<RegionRow> now = regionAsStored(regionId);
+        // As for a spot: gone first, then a missing parent, then a conflict.
+        if (now && now->parentId != parentId)
+            requireRegion(*this, regionUnderParent(), parentId);
+        return now;
+    });
 }
 
 bool DirectoryStore::deleteRegion(const QString &regionId)
